When `fermlink-cli fetch` runs on a terminal, it shows nothing while the firmware service is asked and an image is downloaded. On a slow link this can last minutes, and the user cannot tell a slow download from a hung one. Please show how the fetch goes on a terminal, both for models given by name and for attached devices: which step is running and, where the size is known, how much has arrived. The display must be finished before any error message appears. Output to a file or pipe and JSON output must stay as they are.

The fetch for a model given by name has two waits. `startDownloadInfo()` is followed by `loop.exec()`, and later `startDownloadFw()` is followed by another `loop.exec()`. The connections set up around the client end the loop or abort on an interrupt, but none of them listens to `Downloader::progress`. So during both waits a person at a terminal sees no sign of progress. The client accepts rates as low as 2048 bytes per second, so an image of a few hundred KiB can take minutes and still be healthy.

The path for attached devices has the same gap for a different reason. It already has a `ProgressView` and hands it to a `JobBatch`, which shows stages and progress. However, the style is `Json` when JSON is asked for and `Quiet` otherwise, so `Style::Terminal` is turned into `Quiet`. Here the display exists and is only switched off. I map `Plain` to `Quiet` and pass every other style through: `Terminal` now stays `Terminal`, while `Json`, `Plain` and `Quiet` give the same view as before.

For a model I use the same `ProgressView` and do not print percentages by hand. It already draws the bar, the byte counts and the rate, and it knows how to keep log lines out of a block being redrawn. The step names come from `DeviceJob::stageText()` and `DeviceJob::stageName()`, with `QueryingService` and `Downloading` as the stages. The two ways of fetching therefore describe the same steps in the same words, and I need no second set of texts for them.

The model path gets a real display only for `Style::Terminal`, and `Quiet` for everything else. Passing `Plain` through would put timestamped stage lines on standard output, where a script may read the results today. Passing `Json` through would add events that a consumer of the model fetch does not get now. Both may be useful one day, but they change output that others may parse, so I leave them alone.

The order of output needs care. A terminal block is redrawn in place, and an error line written while it is still active would land inside it. I therefore call `view.finished()` directly after each `loop.exec()` that ends the work, before the existing tests of the interrupt and of `client.error()`. After the query this happens when there was an interrupt, an error or no download link. If there is a link, the line stays open and moves on to the download stage.

The word that closes the line depends on what happened. An interrupt gives "stopped", another failure gives "failed", and a finished transfer gives "downloaded". I choose "downloaded" because at that point only the transfer is done: the bytes are taken over afterwards, and whatever examines them can still refuse them. These three words are new translatable texts, so the translation files probably need entries for them. Until then they appear in English.

The progress signal needs a limit on how often it redraws. `UpdateSession` throttles its own reports to `kProgressIntervalMs`, which is 40, but the client is used directly here and probably reports each arrival of data. I keep a `QElapsedTimer` and drop a report that comes less than 40 ms after the last one shown, unless `done` has reached `total`. Take an image of 98304 bytes. A first report of 1400 is drawn because the timer is not yet valid, a report of 2800 coming 10 ms later is dropped, and the report of 98304 is always drawn. Under the present lines none of the three shows anything.

The other input to consider is a server that announces no length. Qt then gives the total as -1, and a bar cannot be drawn in proportion to that. The handler returns when `total <= 0`, so the line keeps showing the download stage without figures. I prefer that to passing a made-up total to the view. I also connect the handler only after the query is done, so bytes of the query's answer can never show up as image progress.

Lifetimes matter because the handler captures the view and the timer by reference. The view is created before the client and the loop, so it is destroyed after both. The handler uses the loop as its context object, like the interrupt connection beside it, so it is disconnected when the function returns. The interrupt watcher does not touch the view at all. It only aborts the client and quits the loop, and the line is closed afterwards in the normal flow.

A test should run a model fetch with `Plain` and with `Json` and check that standard output is the same as today. With `Terminal`, it should check that the stage and the final byte count appear for a server that sends a length, and that the stage appears without figures for one that does not. A failed query and an interrupted download should each show a closed line, with any error text after it. For attached devices, it is enough to check that the terminal style now reaches the view.

@@ -3,7 +3,8 @@
  * firmware service, asked once per model, or from check-only jobs on the attached devices. Both
  * ways return the images in memory and report failures through a shared status, in which the first
  * failure counts. run() then stores all images in one call and prints a result for each; an
- * interrupt noticed before that call means nothing is stored.
+ * interrupt noticed before that call means nothing is stored. On a terminal a progress line per
+ * model or unit shows the fetch; it is ended before an error about that fetch is printed.
  */
 #include "bundlefetch.h"
 
@@ -22,6 +23,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLoggingCategory>
 
@@ -142,6 +144,20 @@
     const QUrl query = FirmwareQuery::buildUrl(server, FirmwareQuery::valuesForModel(model));
     qCInfo(lcFetch).noquote() << "Asking for" << modelValue << "at" << query.toString();
 
+    // Only a terminal shows how the fetch goes; plain and JSON output keep to the results. Made
+    // before the client and the loop, so that it outlives their connections.
+    ProgressView view(m_options.style == ProgressView::Style::Terminal
+                          ? ProgressView::Style::Terminal
+                          : ProgressView::Style::Quiet);
+    const int slot = view.add(modelValue);
+    const auto showStage = [&view, slot](UpdateSession::Stage stage) {
+        view.stage(slot, DeviceJob::stageText(stage), DeviceJob::stageName(stage));
+    };
+    // What the progress line says of a step that did not succeed.
+    const auto cutShort = [this] {
+        return m_interrupt.interrupted() ? tr("stopped") : tr("failed");
+    };
+
     Downloader client;
     if (m_options.proxy)
         client.setProxy(*m_options.proxy);
@@ -157,8 +173,13 @@
         loop.quit();
     });
 
+    showStage(UpdateSession::Stage::QueryingService);
     client.startDownloadInfo(query);
     loop.exec();
+    // The progress line is ended before any message is printed, which would otherwise land in the
+    // block being redrawn.
+    if (m_interrupt.interrupted() || !client.error().isEmpty() || !client.hasDownloadLink())
+        view.finished(slot, cutShort());
     // Asked before error(), so that a request cut off by abort() is not reported as a network
     // failure.
     if (m_interrupt.interrupted())
@@ -178,9 +199,27 @@
     fetched.version = client.version();
     fetched.link = client.downloadLink();
 
+    // Connected only now, so that the query's answer is not counted as image bytes. Redraws are
+    // held to the pace of the update sessions, but the last report is always shown.
+    QElapsedTimer sinceShown;
+    QObject::connect(&client, &Downloader::progress, &loop,
+                     [&view, &sinceShown, slot](qint64 done, qint64 total) {
+                         // Without an announced length there is nothing to draw a bar against.
+                         if (total <= 0)
+                             return;
+                         if (done < total && sinceShown.isValid()
+                             && sinceShown.elapsed() < UpdateSession::kProgressIntervalMs)
+                             return;
+                         sinceShown.start();
+                         view.progress(slot, done, total);
+                     });
+
+    showStage(UpdateSession::Stage::Downloading);
     // A refused link completes from the event loop as well.
     client.startDownloadFw();
     loop.exec();
+    const bool downloaded = !m_interrupt.interrupted() && client.error().isEmpty();
+    view.finished(slot, downloaded ? tr("downloaded") : cutShort());
     if (m_interrupt.interrupted())
         return std::nullopt;
     if (!client.error().isEmpty()) {
@@ -217,8 +256,10 @@
         *status = ExitStatus::NoSuchDevice;
         return {};
     }
-    ProgressView view(m_options.style == ProgressView::Style::Json ? ProgressView::Style::Json
-                                                                   : ProgressView::Style::Quiet);
+    // A terminal shows the units at work and JSON gets their events; plain output keeps to the
+    // results.
+    ProgressView view(m_options.style == ProgressView::Style::Plain ? ProgressView::Style::Quiet
+                                                                    : m_options.style);
     JobBatch batch(view, m_interrupt);
     DeviceJob::Image fromService;
     fromService.server = m_options.server;
